The FSS tests provoke a failed probe in one way only: an answer that ends in a newline. A probe that prints a valid answer but exits with a non-zero status is not covered, and neither is one that outlives its deadline. No test has one switch fail while the other answers. Please cover these three situations. A switch whose probe fails must stay off and have its error record in the log, and a failure of the first switch must not cost the second its answer. The deadline case must not make the suite wait out the default timeout.

The existing failure test uses `echo True` as the probe body. `echo` ends its output with a newline, so the answer is refused because of its form, and both switches stay off with an error record each. That is a sound case, but it exercises only the parsing of the output. `CheckIfFSSEnabled` also promises false and an error for a non-zero exit and for the deadline, and `InitFSS` promises that a failed probe leaves its switch off.

The gap matters because a regression in either of those two paths would pass unnoticed. Suppose the exit status were ignored. With `echo True` the output is still `True` plus a newline, the parser still refuses it, and the present test stays green. With `printf True; exit 3` the output is exactly `True`, so the exit status is the only reason to refuse it. Code that ignored the status would turn both switches on, and the two `EXPECT_FALSE` checks would catch it.

The deadline needs the same care. If the script only slept, its empty output would be refused anyway, and the switches would be off for the wrong reason. I therefore print `True` first and sleep afterwards. A probe that is wrongly allowed to finish then looks like a valid positive answer, and the test fails on the switch values.

The fixture cannot express a deadline conveniently today. `UseAppliance` assigns `settings_` with only the build-info path and the interpreter, so `cmdTimeout` takes its default of 60 seconds. A deadline test on those settings would have to wait that long for each of the two switches. I give `UseAppliance` a second parameter for the timeout, with `util::cmdTimeout` as its default, so existing calls such as `UseAppliance("echo True")` get the same settings as before. Setting `settings_.cmdTimeout` in the test after the call would also work, but then the description of the fake appliance would be spread over two statements.

For the deadline case I pass 200 milliseconds and let the script sleep for 30 seconds. Two probes should then take a little over 400 milliseconds together. On a loaded machine the shell may not even reach `printf` before it is killed, but the expected result is the same: off, with an error. I also check that `InitFSS` returns in less than 30 seconds. Without that check, code that waits for the script to end and only then reports a timeout would pass. The bound is wide enough that ordinary scheduling delays should not make the test flaky.

The script uses `exec sleep 30` and not plain `sleep 30`. With the plain form the shell could start `sleep` as a child, and killing the shell might leave that child running with the output pipe still open. The reader could then block until the sleep ends. `exec` replaces the shell, so there is a single process to kill. Whether a whole process group should be killed is a question for the probe's own tests, and I do not want this test to depend on it.

The third case separates the two switches. In the failure test both probes fail, which shows that the loop continues but not that a good answer survives an earlier failure. The new script prints `True` for `PELDOR_SLTSA_STORAGE_PROVIDERS` and exits with status 1 for anything else. `PELDOR_SRE_HEALTH` must therefore be off with an error record, while the storage-provider switch must be on. I also check that the log holds no error record for the storage-provider switch, so a failure attributed to the wrong name is caught as well.

All of these tests look for the same log text, and the failure test spells it out inline. Copying that long literal into three more tests would make any change to the message tedious. I move it into a fixture method, `ExpectProbeFailureLogged`, which builds the expected text from the switch name and prints both that text and the log when the search fails. A drawback is that a failure is reported at the line inside the method, but the printed text names the switch, so it remains easy to place.

Using the method in the existing failure test also sharpens one check. Today the first switch is matched from the message onwards, but the second only from `"FSS Name"`. Afterwards both are matched with the message and the `"Peldor": "MVP"` field in front. Both records should come from the same log call, so the stricter match should hold. The text that follows `"error": ` stays unchecked, because it depends on how the probe words its failure, and these tests should not fix that wording.

The remaining changes follow from these. The file needs `<chrono>` for the durations and the elapsed time, `<string_view>` for the switch name, and `base/clock/clock.h` for `base::Duration`. The comment at the top lists the cases covered, so it has to mention the new ones, and the comment on `UseAppliance` has to explain the timeout.

@@ -2,15 +2,19 @@
  * Drives InitFSS through a shell script that stands in for the interpreter, then checks both the
  * stored switches and the log text. Each test logs into a memory sink and ends by putting back the
  * all-off table and resetting the loggers, because both are process-wide and would leak into later
- * tests. The cases cover a missing build-info file, a probe that answers and a probe that fails.
+ * tests. The cases cover a missing build-info file, a probe that answers, one that fails for a
+ * single switch, and probes refused for their output, their exit status or their running time.
  */
 #include "pcommon/fss.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/clock/clock.h"
 #include "pcommon/logger.h"
 #include "plogger/level.h"
 #include "plogger/loggers.h"
@@ -36,13 +40,24 @@
     SetLogger(plogger::GetLogger(), plogger::GetFormattedLogger());
   }
 
-  // An appliance whose probe runs `body` for every switch.
-  void UseAppliance(const std::string& body) {
+  // An appliance whose probe runs `body` for every switch and is killed when one run takes longer
+  // than `timeout`.
+  void UseAppliance(const std::string& body, base::Duration timeout = util::cmdTimeout) {
     std::string info = dir_.Write(".buildInfo", "NIMBRA_NAME: Tuvora-Saltrim-Server-Appliance\n");
     // Mode 0755 makes the script executable; its body can find the switch name inside the second
     // argument.
     std::string python = dir_.Write("python", "#!/bin/sh\n" + body + "\n", 0755);
-    settings_ = {.buildInfoPath = info, .interpreter = python};
+    settings_ = {.buildInfoPath = info, .interpreter = python, .cmdTimeout = timeout};
+  }
+
+  // Expects the error record that InitFSS writes when the probe of switch `name` fails.
+  void ExpectProbeFailureLogged(std::string_view name) const {
+    std::string log = sink_->Text();
+    std::string record =
+        "Error encountered while checking if FSS is enabled\t{\"Peldor\": \"MVP\", "
+        "\"FSS Name\": \"" +
+        std::string(name) + "\", \"error\": ";
+    EXPECT_NE(log.find(record), std::string::npos) << record << "\nnot in:\n" << log;
   }
 
   testing::TempDir dir_;
@@ -72,6 +87,20 @@
       << sink_->Text();
 }
 
+TEST_F(FssTest, FailedProbeLeavesTheOtherSwitchAlone) {
+  // The first switch's probe fails; the second one's still answers.
+  UseAppliance(
+      "case \"$2\" in *getPELDOR_SLTSA_STORAGE_PROVIDERS*) printf True;; *) exit 1;; esac");
+  InitFSS(settings_);
+  EXPECT_FALSE(IsFSSEnabled(PELDOR_SRE_HEALTH));
+  EXPECT_TRUE(IsFSSEnabled(PELDOR_SLTSA_STORAGE_PROVIDERS));
+  ExpectProbeFailureLogged(PELDOR_SRE_HEALTH);
+  std::string log = sink_->Text();
+  EXPECT_EQ(log.find("\"FSS Name\": \"PELDOR_SLTSA_STORAGE_PROVIDERS\", \"error\": "),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(FssTest, FailedProbeIsLoggedAndOff) {
   // echo ends its output with a newline, unlike the printf used above, and the test expects such
   // an answer to be refused.
@@ -79,15 +108,32 @@
   InitFSS(settings_);
   EXPECT_FALSE(IsFSSEnabled(PELDOR_SRE_HEALTH));
   EXPECT_FALSE(IsFSSEnabled(PELDOR_SLTSA_STORAGE_PROVIDERS));
-  std::string log = sink_->Text();
-  EXPECT_NE(log.find("Error encountered while checking if FSS is enabled\t{\"Peldor\": \"MVP\", "
-                     "\"FSS Name\": \"PELDOR_SRE_HEALTH\", \"error\": "),
-            std::string::npos)
-      << log;
+  ExpectProbeFailureLogged(PELDOR_SRE_HEALTH);
   // An entry for the second switch shows that the loop carries on after the first failure.
-  EXPECT_NE(log.find("\"FSS Name\": \"PELDOR_SLTSA_STORAGE_PROVIDERS\", \"error\": "),
-            std::string::npos)
-      << log;
+  ExpectProbeFailureLogged(PELDOR_SLTSA_STORAGE_PROVIDERS);
+}
+
+TEST_F(FssTest, NonZeroExitIsLoggedAndOff) {
+  // The output is a valid answer, so the exit status is the only reason to refuse it.
+  UseAppliance("printf True; exit 3");
+  InitFSS(settings_);
+  EXPECT_FALSE(IsFSSEnabled(PELDOR_SRE_HEALTH));
+  EXPECT_FALSE(IsFSSEnabled(PELDOR_SLTSA_STORAGE_PROVIDERS));
+  ExpectProbeFailureLogged(PELDOR_SRE_HEALTH);
+  ExpectProbeFailureLogged(PELDOR_SLTSA_STORAGE_PROVIDERS);
+}
+
+TEST_F(FssTest, ProbePastTheDeadlineIsLoggedAndOff) {
+  // exec replaces the shell, so that no child of it outlives the kill and holds the output open.
+  UseAppliance("printf True; exec sleep 30", std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  InitFSS(settings_);
+  // Less than one full sleep: the probes were killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(IsFSSEnabled(PELDOR_SRE_HEALTH));
+  EXPECT_FALSE(IsFSSEnabled(PELDOR_SLTSA_STORAGE_PROVIDERS));
+  ExpectProbeFailureLogged(PELDOR_SRE_HEALTH);
+  ExpectProbeFailureLogged(PELDOR_SLTSA_STORAGE_PROVIDERS);
 }
 
 }  // namespace
